Manage Assessments does not tell the user how much of the current scheme can still be distributed, or that a share being entered would take it above 100% and be refused by the server. Please show, below the distributions of a saved scheme, how much is distributed and how much is still available. A share that is entered but not yet saved should count, and an excess should stand out. Saving or deleting a distribution must also leave the same scheme current, even if re-reading the schemes moves its row, so that the figures belong to the distributions on screen.

The client area ends with `fDistributionGrid`, and nothing stands under it. The only figure about a whole scheme is its total, which `RereadTotals` refreshes after a distribution is posted or deleted. That total covers saved rows only. The server keeps every scheme at or below 100%, so a user who types too large a share has to do the arithmetic or find out from the refusal.

I want one line under the distribution grid that answers two questions: how much is distributed, and how much is available. It has to react while a share is still pending, because that is when the user can correct it cheaply. A line that followed saved totals only would mostly repeat the scheme's total.

The arithmetic starts from `TotalPercent` of the current scheme, because that value already comes from the server with each re-read. Summing the rows of the distribution table would also work, but it would mean walking a dataset that may be in edit mode and moving its cursor, or reading its records by index. The total plus the effect of the one pending row gives the same answer without touching the cursor.

The pending effect differs between the two editing states. In `dsEdit` the old share is already part of the total, so only the difference counts. In `dsInsert` the row is not in the total at all, and `OldValue` is documented to give the column's default there, so subtracting it would be wrong whenever that default is not zero. I therefore subtract the old value only for `dsEdit`. An empty share reads as zero, so a fresh row changes nothing until a percentage is entered.

Take a scheme with shares of 60.00% and 30.00%, stored as 6000 and 3000, so the total is 9000. Today no line appears. With the new line, in a locale with a decimal point, it reads "Distributed: 90.00%, available: 10.00%". If the user changes 3000 to 4500, the pending part is 1500 and the sum is 10500, so the line says that 105.00% would be distributed, 5.00% above 100%. If the user instead adds a row with 750, it says that 97.50% would be distributed and 2.50% would be available.

The wording has to separate what is saved from what is only entered, since the scheme's own total still shows the saved figure. When the pending part is not zero, the text begins with "After saving". When the sum exceeds 10000, the text says that the server will refuse it, and the label turns red. The colour is an addition to the words, so the message does not depend on it. I only warn and do not block the post: the server owns the rule, and another user may have freed some share since the total was last read.

Several moments must refresh the line. A change of scheme and a re-read of the schemes both arrive through `fSchemeLink`, so its handler is the natural place for them. A typed share arrives through the field's `OnChange`, which is called after the value is set. A cancelled row needs its own case in `OnEvent`, because nothing is re-read then and the line would otherwise keep the abandoned figure. Posting and deleting already re-read the schemes, and that fires the link.

The order inside the link handler matters. Leaving a scheme with a pending distribution makes `ShowDistributionsOfScheme` call `CheckBrowseMode`, which posts or cancels that row. If the line were computed first, the pending share of the old scheme would be added to the total of the new one. Computing it after `ShowDistributionsOfScheme` avoids this, and `OnEditingChange` gets the same behaviour because it copies the handler. The constructor already calls `ShowDistributionsOfScheme` directly at its end, so the line gets its first value there too.

There is a second problem that would make the line misleading. `RereadTotals` calls `fSchemes.Refresh()`, and the dataset keeps its cursor at the same index, not on the same record. A scheme that was just inserted probably stays where it was added until the next read, which puts it in code order. Suppose the codes are 10, 20 and 30, and the user appends 05 as the fourth row. When its first distribution is posted, the re-read moves 05 to the first row, while the cursor stays on the fourth, which is now 30.

During that refresh `fRereading` is set, so `ShowDistributionsOfScheme` returns before it changes `fShownSchemeID`, and nothing calls it again afterwards. The distributions of 05 therefore stay in the grid while 30 is the current scheme. The new line would then show the total of 30 under the rows of 05. Remembering the ID before the refresh and calling `GotoID` afterwards keeps 05 current. I take the ID from `CurrentSchemeID()` and not from `fShownSchemeID`, because when the user is moving to another scheme with a pending row, the scheme to keep is the one being moved to.

The scheme may also be gone after the refresh, for example because another user deleted it. `GotoID` then presumably finds nothing, and the cursor stays wherever the refresh left it. So after the flag is cleared I call `ShowDistributionsOfScheme` once more. In the usual case the IDs match and it returns without filtering again. If they differ, the filter follows the scheme that is now current. `GotoID` belongs inside the `try`, so that a failure there clears `fRereading` as well.

That extra call can run inside an outer `ShowDistributionsOfScheme`, since `CheckBrowseMode` may post and so lead to `RereadTotals`. The outer call would then assign the `schemeId` it read before the post, which may no longer be the current one. Asking `CurrentSchemeID()` again at the assignment closes this gap. The inner call finds the distributions already posted, so its own `CheckBrowseMode` should have nothing left to do.

The header stays as it is, so the label is a local of the constructor, captured by the lambda that updates it. The layout puts it into the window, which owns it like the other controls. It has an object name, `AvailableLbl`, so it can be found, and it stays hidden while no saved scheme is current. I leave it out of `KivTranslatableProps` because it has no fixed caption. Its formats go through `tr` instead, and the shares in them come from `FormatPercentTimes100`, so the numbers follow the user's locale.

Tests should pin down the line for a saved scheme, for an edited share, for an inserted one and after a cancel, and one case should cross 100% by a known amount. Another should append a scheme whose code sorts first, post a distribution for it, and check that it is still the current scheme and that its distribution is still shown. Moving to another scheme with a pending share is worth a case too, since it exercises the nested re-read. A window built without a connection should keep the label hidden.

@@ -4,7 +4,9 @@
  * row, and a filter passes only those whose scheme ID equals fShownSchemeID. A field link on the
  * schemes calls ShowDistributionsOfScheme whenever the current scheme or its editing state
  * changes. The distribution table's events stamp each new row with the current scheme ID and
- * re-read the schemes, so their computed totals follow every post and delete.
+ * re-read the schemes, so their computed totals follow every post and delete. A line below the
+ * distributions tells how much of the current scheme is distributed and how much is available. It
+ * counts a share being edited before it is posted, and warns when that share exceeds the whole.
  */
 #include "Accounting/Widgets/VantoManageAssessmentsFrm.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -46,6 +49,58 @@
   int column = 0;
   for (int width : widths)
     grid->setColumnWidth(column++, width);
+}
+
+// The whole of a scheme, 100%, in hundredths of a percent; the server refuses a scheme above it.
+constexpr int WholeScheme = 10000;
+
+// How much of a scheme its distributions take, in hundredths of a percent.
+struct TSchemeShares {
+  int Posted = 0;  // the total read from the server
+  int Pending = 0; // what posting the distribution being edited adds; below zero for a cut
+
+  int Distributed() const { return Posted + Pending; }
+  // Below zero when the pending share takes the scheme above the whole.
+  int Available() const { return WholeScheme - Distributed(); }
+};
+
+// The shares of the current scheme, which must be a saved one.
+TSchemeShares SharesOfCurrentScheme(const TVantoAssessmentSchemeTable &schemes, const TVantoAssessmentTable &distributions)
+{
+  TSchemeShares shares;
+  shares.Posted = schemes.FieldByName(QStringLiteral("TotalPercent")).AsInteger();
+  if (!distributions.IsEditing())
+    return shares;
+  const TKivField &share = distributions.FieldByName(QStringLiteral("PercentageTimes100"));
+  shares.Pending = share.AsInteger();
+  // The total already holds the old share of an edited row. It holds nothing of an inserted row,
+  // whose old value would be the column's default.
+  if (distributions.State() == dsEdit)
+    shares.Pending -= share.OldValue().toInt();
+  return shares;
+}
+
+// The saved figures, or those that saving the pending share would give.
+QString SharesText(const TSchemeShares &shares)
+{
+  const QString distributed = FormatPercentTimes100(shares.Distributed(), true);
+  if (shares.Available() < 0)
+    return KivFormat(
+        TVantoManageAssessmentsForm::tr("After saving: %s distributed, %s above 100%%. The server will refuse this."),
+        {distributed, FormatPercentTimes100(-shares.Available(), true)});
+  const QString format = shares.Pending == 0 ? TVantoManageAssessmentsForm::tr("Distributed: %s, available: %s")
+                                             : TVantoManageAssessmentsForm::tr("After saving: %s distributed, %s available");
+  return KivFormat(format, {distributed, FormatPercentTimes100(shares.Available(), true)});
+}
+
+// An excess stands out in red; otherwise the label has the colours of the window.
+void ShowShares(QLabel *label, const TSchemeShares &shares)
+{
+  label->setText(SharesText(shares));
+  QPalette palette;
+  if (shares.Available() < 0)
+    palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
 }
 
 } // namespace
@@ -73,6 +128,12 @@
   ClientLayout()->addWidget(fSchemeGrid, 1);
   ClientLayout()->addWidget(fDistributionsLbl);
   ClientLayout()->addWidget(fDistributionGrid, 1);
+  // Has no caption of its own to translate: its text is made from translated formats, and only
+  // while a saved scheme is current.
+  auto *availableLbl = new QLabel;
+  availableLbl->setObjectName(QStringLiteral("AvailableLbl"));
+  ClientLayout()->addWidget(availableLbl);
+  availableLbl->setVisible(false);
   // Hidden until a saved scheme is current; ShowDistributionsOfScheme decides this.
   fDistributionsLbl->setVisible(false);
   fDistributionGrid->setVisible(false);
@@ -99,7 +160,16 @@
   fDistributions.SetOnFilterRecord(
       [this](TKivDataSet &) { return fDistributions.FieldByName(QStringLiteral("AssessmentSchemeID")).AsInteger() == fShownSchemeID; });
   fDistributions.SetFiltered(true);
-  fDistributions.OnEvent = [this](TKivDataSet &, TKivDataSetEvent event) {
+  // The line is hidden while no saved scheme is current, as the distributions are.
+  const auto showAvailable = [this, availableLbl] {
+    const bool shown = CurrentSchemeID() >= 0;
+    availableLbl->setVisible(shown);
+    if (shown)
+      ShowShares(availableLbl, SharesOfCurrentScheme(fSchemes, fDistributions));
+  };
+  // A share counts as soon as it is entered, before its row is posted.
+  fDistributions.FieldByName(QStringLiteral("PercentageTimes100")).OnChange = [showAvailable](TKivField &) { showAvailable(); };
+  fDistributions.OnEvent = [this, showAvailable](TKivDataSet &, TKivDataSetEvent event) {
     switch (event) {
     // A new distribution takes the current scheme's ID, which is -1 while no saved scheme is
     // current.
@@ -108,16 +178,24 @@
     // again by its key.
     case TKivDataSetEvent::AfterPost: RereadTotals(fDistributions.KeyField().Value()); break;
     case TKivDataSetEvent::AfterDelete: RereadTotals(QVariant()); break;
+    // A cancelled share no longer counts. Nothing was written, so no table is read again.
+    case TKivDataSetEvent::AfterCancel: showAvailable(); break;
     default: break;
     }
   };
   // The same handler serves data and editing changes, so starting to insert a scheme hides the
   // distributions at once.
-  fSchemeLink.OnDataChange = [this](TKivFieldDataLink &) { ShowDistributionsOfScheme(); };
+  // The available share comes second: by then a pending distribution of the scheme just left is
+  // posted or cancelled and does not count for the new one.
+  fSchemeLink.OnDataChange = [this, showAvailable](TKivFieldDataLink &) {
+    ShowDistributionsOfScheme();
+    showAvailable();
+  };
   fSchemeLink.OnEditingChange = fSchemeLink.OnDataChange;
   fSchemeLink.SetFieldName(QStringLiteral("Description"));
   fSchemeLink.SetDataSet(&fSchemes);
   ShowDistributionsOfScheme();
+  showAvailable();
 }
 
 void TVantoManageAssessmentsForm::SetUpSchemeFields()
@@ -157,7 +235,8 @@
     return;
   // The distributions are back in browse mode before the filter changes under them.
   fDistributions.CheckBrowseMode();
-  fShownSchemeID = schemeId;
+  // Asked again, because a post there reads the schemes again and may find the scheme gone.
+  fShownSchemeID = CurrentSchemeID();
   // Re-filtering with the new scheme.
   fDistributions.SetFiltered(false);
   fDistributions.SetFiltered(true);
@@ -165,16 +244,24 @@
 
 void TVantoManageAssessmentsForm::RereadTotals(const QVariant &distributionId)
 {
-  // The flag is cleared on both paths, so an exception from Refresh does not leave later scheme
-  // changes ignored.
+  // Read again, the schemes stand in the order of their codes, while the cursor only keeps its
+  // index. A scheme that was inserted or got another code may have moved, so it is found by its ID.
+  const int schemeId = CurrentSchemeID();
+  // The flag is cleared on both paths, so an exception from reading or finding the schemes does
+  // not leave later scheme changes ignored.
   fRereading = true;
   try {
     fSchemes.Refresh();
+    if (schemeId >= 0)
+      fSchemes.GotoID(schemeId);
   } catch (...) {
     fRereading = false;
     throw;
   }
   fRereading = false;
+  // When the scheme is gone, the distributions follow the one that is current now. While the shown
+  // scheme is still current, this does not filter again.
+  ShowDistributionsOfScheme();
   // Read again, the distributions stand largest first also after a change of share.
   fDistributions.Refresh();
   // After a delete there is no row to go back to.
